A program given to Process::Start by bare name, such as "sqlite3", is only looked for in the child's working directory, so tests must hard-code where a tool is installed. A bare name should be found through the absolute directories of the child's PATH, including a PATH set in env, and take precedence over the working directory. Names containing a slash, and names not found there, should behave as today.

Start hands program directly to execve, and execve does no PATH search. A name without a slash is therefore resolved against the current directory of the child, which is workingDir after the chdir when one is given. If no such file is there, execve fails and the child leaves with status 127. That is why FaultsTest starts its database shell as "/usr/bin/sqlite3", which ties the test to machines that install the tool in that directory.

The obvious shortcut is execvpe in place of execve, but I don't want it. It is a GNU extension that searches the PATH of the calling process, not the one in the environment array it receives, so a PATH passed in env would be ignored for the search. It is also not on the POSIX list of async-signal-safe functions, and the test process may have threads when it forks. I prefer to resolve the name in the parent, right after the entries of env have been laid over merged. At that point merged holds the PATH the child will get, and the child still makes just one execve call with a string that is already built.

The lookup walks the colon-separated entries in order and takes the first regular file that access reports as executable. The regular-file check matters because a directory also passes X_OK. I skip empty and relative entries: they would be checked against the parent's directory but executed after the child's chdir, so the two could disagree. When nothing matches, or when PATH is missing from merged, the name goes to execve unchanged. A program that lives only in the working directory thus still starts, and an unknown name still ends in 127.

Take the program "sqlite3" with PATH set to "/usr/local/bin:/usr/bin" and the tool present only in the second directory. Today execve receives "sqlite3", and unless the working directory holds such a file, the child exits with 127. With the lookup, execve receives "/usr/bin/sqlite3" and the shell runs. The program "/usr/bin/sqlite3" contains slashes, so it is returned as it is and execve gets the same string as now. The argv array is passed on as before, so the child still sees the name the test wrote. One result does change: if a bare name exists both in a PATH directory and in the working directory, the PATH one now wins, as it does in a shell.

A test should put a small executable script in a temporary directory, pass that directory as PATH through env, start the script by bare name and expect its exit status. It should also cover a directory with the same name earlier in PATH, which must be passed over, and an unknown name, which must still give 127. A script present only in workingDir should pin down the fallback. The signature of Start stays the same, so callers need no adjustment.

@@ -3,15 +3,41 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Files.h"
 #include "Polling.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first executable file called `program` in the directories of `path` (the value of PATH).
+// Relative and empty entries are skipped, since the child may change its directory before the
+// exec. A program with a '/' and one that is not found come back unchanged.
+std::string FindProgram(const std::string& program, const std::string& path) {
+    if (program.find('/') != std::string::npos)
+        return program;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = dir + "/" + program;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return program;
+}
+
+}  // namespace
 
 // Closing the stdin pipe first lets the child see end-of-file. The SIGKILL and waitpid then make
 // sure a child that is still running is ended and reaped.
@@ -55,6 +81,10 @@
     }
     for (const auto& [name, value] : env)
         merged[name] = value;
+    // The search uses the PATH that the child receives, so one set in `env` counts.
+    const auto path = merged.find("PATH");
+    const std::string executable =
+        path != merged.end() ? FindProgram(program, path->second) : program;
     std::vector<std::string> envWords;
     for (const auto& [name, value] : merged)
         envWords.push_back(name + "=" + value);
@@ -88,7 +118,7 @@
         // the two apart from the wait status.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
             _exit(126);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its copies because the child now holds them. Keeping input[0] open here
